The big-pair tool builds each whole picture in memory before it writes anything, and for BMP it holds a second full copy as the file image. A 30000 by 20000 BMP pair therefore needs about 3.6 GB at its peak, so the machine's memory limits the benchmark sizes. Make pixel memory follow the picture's width rather than its area, for all three formats. Every pixel of A and B must stay as it is today, and BMP and JPEG files must stay byte for byte the same. PNG files may compress to different bytes.

Picture returns a std::vector holding every pixel of the picture as three BGR bytes, so its size is w * h * 3. Nothing is written until that vector is complete. WriteBmp then allocates a second vector of 54 + stride * h bytes, copies every row into it with std::memcpy, and writes it in one call while the first vector is still alive.

For a 30000 by 20000 picture, a row is 90000 bytes and already a multiple of 4, so stride is 90000 too. The BGR vector takes 1,800,000,000 bytes and the BMP image 1,800,000,054, about 3.6 GB together. JPEG and PNG avoid the second copy, but they still need the first. For a tool whose purpose is to make big inputs, that is the wrong limit to run into.

None of the three outputs needs the whole picture at once. The JPEG encoder asks for one row at a time through a callback, and it passes a scratch row of width * 3 bytes that the callback may fill and return. PngBlockWriter takes rows in blocks. A BMP is a short header followed by rows. So the natural unit is a row that is computed when a writer wants it.

The one obstacle is the noise. The seed runs through the picture pixel by pixel, top to bottom, with one xorshift32 step per pixel, so the noise of row y depends on all the rows above it. The rest of a pixel's value comes from its coordinates, the picture's size and whether it belongs to B. If I know the seed as it stands just before a row, I can compute that row by itself.

I considered a generator that only moves forward and keeps a single running seed. It would suit PNG, and probably JPEG, but a BMP with positive height stores the bottom row first. WriteBmp would then have to seek backwards through the file for every row, and the JPEG path would depend on the order in which the encoder asks for rows. Reseeding each row from its index would remove the dependency altogether, but it would change the noise and so every existing picture, which is not acceptable.

Instead I turn Picture into a struct that keeps one 32-bit seed per row, filled in by the constructor. The constructor starts from the same 0x9E3779B9, records the seed at the start of each row and advances it w times. Row(y, out) loads that row's seed and runs the same steps as before, now shared through NextSeed. Rows can then be made in any order. The price is a second pass over the noise and 4 bytes per row, which is 80,000 bytes for 20000 rows. The noise step is only three shifts and xors, so I expect the extra time to be modest.

A picture 5 wide and 3 high shows that the noise is unchanged. Today the seed has advanced 0, 5 and 10 times when rows 0, 1 and 2 begin. The constructor records exactly those three states, and Row takes one step before using the seed for each pixel, just as the present loop does. A and B still start from the same seed, so they still differ only where changed applies.

The same picture shows the BMP layout. A row is 15 bytes and stride is 16, so the file is 54 + 48 = 102 bytes. Today row y is copied to 54 + 16 * (2 - y), which puts row 2 at offset 54, row 1 at 70 and row 0 at 86. The new loop writes the header and then rows 2, 1 and 0 in sequence, so they land at the same offsets. The reused row buffer starts as zeros and Row fills only its first 15 bytes, so the padding byte stays 0 in every row.

The size field needs care, because it is taken from out.size() today and out now holds only the 54 header bytes. It has to become 54 + stride * h, with the same cast to 32 bits, which gives the same value as before. I also allocate the row buffer before opening the file, so a width that cannot be allocated still fails before a file is created. The height is still converted to std::size_t for a vector, so a negative one still throws there instead of producing a file with only a header.

For JPEG, RowOf writes row y into scratch and returns scratch, which makes the Rows struct unnecessary. The client pointer is a void*, so the Picture in main must not be const, although RowOf only reads it. It lives for the whole loop pass and therefore outlives EncodeJpeg. The request is otherwise the same and the rows hold the same bytes, so the encoded file should be identical. Its compressed bytes are still returned in one vector, but those are not pixels.

For PNG I hand over bands of 64 rows and reuse one buffer. The writer deflates a block on the thread that hands it over, so the buffer is free again once Block returns. At 30000 pixels wide a band is 5,760,000 bytes instead of 1.8 GB. With 20000 rows there are 312 full bands and a last one of 32 rows, and std::min keeps that last band inside the picture. Calling Block once per row would use even less memory, but it would restart deflate for every row, which costs compression for no real gain.

This is the one visible difference in the output. Each block is deflated separately, so the compressed bytes and the file size of a PNG will probably change, while the decoded pixels do not. Banding is also closer to the way PngBlockWriter is meant to be used, since it is built to receive a picture in blocks. Anyone who compares PNG benchmark figures across this change should regenerate the pair first.

A test should compare BMP and JPEG output byte for byte with files from the present tool. One size should have a width that needs padding, such as 5 by 3, and another should be at least 769 by 513 so that B has a changed tile. For PNG it should compare decoded pixels, with heights of 64, 65 and below 64 to cover the band boundaries. Making a row twice, or making rows out of order, should also give the same bytes each time, because both the bottom-up BMP loop and the JPEG callback rely on that.

@@ -2,10 +2,10 @@
 // A, and B with a few rectangles changed, as BMP (24-bit), JPEG (quality 90)
 // or PNG (8-bit RGB, the difference writer's settings).
 //   duvo-make-big-pair bmp|jpg|png WIDTH HEIGHT A B
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,19 +16,39 @@
 namespace {
 
 // Smooth gradients, a few hard edges and noise, as in a photograph; changed
-// rectangles in B.
-std::vector<std::uint8_t> Picture(int w, int h, bool changed) {
-    // BGR buffer with three bytes per pixel, rows top to bottom and no row padding; the size is
-    // computed in size_t so large WIDTH times HEIGHT does not overflow int.
-    std::vector<std::uint8_t> bgr(static_cast<std::size_t>(w) * h * 3);
-    // Both calls start from the same seed, so A and B get identical noise and differ only in the
-    // changed rectangles.
-    std::uint32_t seed = 0x9E3779B9u;
-    for (int y = 0; y < h; ++y)
+// rectangles in B. The pixels of a row are made when it is asked for, never
+// the whole picture at once.
+struct Picture {
+    const int w, h;
+    const bool changed;
+    // The noise seed just before each row, so that rows can be made in any order.
+    std::vector<std::uint32_t> seeds;
+
+    Picture(int width, int height, bool isB)
+        : w(width), h(height), changed(isB), seeds(static_cast<std::size_t>(height)) {
+        // Both pictures start from the same seed, so A and B get identical noise and differ only
+        // in the changed rectangles.
+        std::uint32_t seed = 0x9E3779B9u;
+        for (std::uint32_t& start : seeds) {
+            start = seed;
+            for (int x = 0; x < w; ++x) seed = NextSeed(seed);
+        }
+    }
+
+    // One xorshift32 step with shifts 13, 17 and 5; started from a nonzero seed it never reaches
+    // zero.
+    static std::uint32_t NextSeed(std::uint32_t seed) {
+        seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+        return seed;
+    }
+
+    std::size_t RowBytes() const { return static_cast<std::size_t>(w) * 3; }
+
+    // Writes row y to out: RowBytes() bytes, blue, green and red per pixel, no padding.
+    void Row(int y, std::uint8_t* out) const {
+        std::uint32_t seed = seeds[y];
         for (int x = 0; x < w; ++x) {
-            // One xorshift32 step with shifts 13, 17 and 5; started from a nonzero seed it never
-            // reaches zero.
-            seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+            seed = NextSeed(seed);
             // Noise from -11 to 11 added to all three channels.
             const int n = static_cast<int>(seed % 23) - 11;
             // A checkerboard of 97 by 61 blocks adds 30 to the green channel, giving the hard
@@ -39,46 +59,45 @@
             // index mod 5 is 2, e.g. x 768..1023, y 512..767; a picture narrower than 769 or
             // shorter than 513 gets no change, so B equals A.
             if (changed && (x / 256) % 7 == 3 && (y / 256) % 5 == 2) c[0] = 255 - c[0];
-            std::uint8_t* p = bgr.data() + (static_cast<std::size_t>(y) * w + x) * 3;
+            std::uint8_t* p = out + static_cast<std::size_t>(x) * 3;
             // Clamps each channel to 0..255 and stores c[0] (red) in the last byte, c[2] (blue) in
             // the first.
             for (int k = 0; k < 3; ++k) p[2 - k] = static_cast<std::uint8_t>(c[k] < 0 ? 0 : c[k] > 255 ? 255 : c[k]);
         }
-    return bgr;
-}
+    }
+};
 
-void WriteBmp(const std::string& file, int w, int h, const std::vector<std::uint8_t>& bgr) {
+void WriteBmp(const std::string& file, const Picture& picture) {
+    const int w = picture.w, h = picture.h;
     // BMP rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded to 16.
-    const std::size_t stride = (static_cast<std::size_t>(w) * 3 + 3) & ~std::size_t{3};
-    // 54 is the 14-byte file header plus the 40-byte info header; zero fill covers the row padding
-    // and the header fields left at 0.
-    std::vector<std::uint8_t> out(54 + stride * h, 0);
+    const std::size_t stride = (picture.RowBytes() + 3) & ~std::size_t{3};
+    // 54 is the 14-byte file header plus the 40-byte info header; zero fill covers the header
+    // fields left at 0.
+    std::vector<std::uint8_t> out(54, 0);
     // Little-endian writer, as every BMP field is.
     auto put = [&](int at, std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
     };
     out[0] = 'B', out[1] = 'M';
-    put(2, static_cast<std::uint32_t>(out.size()), 4);
+    put(2, static_cast<std::uint32_t>(54 + stride * h), 4);
     // Pixel data offset, info header size, width, positive height (rows stored bottom-up), one
     // plane, 24 bits per pixel.
     put(10, 54, 4), put(14, 40, 4), put(18, w, 4), put(22, h, 4), put(26, 1, 2), put(28, 24, 2);
-    // Because the height is positive, top row y is stored as row h - 1 - y.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + 54 + stride * (h - 1 - y), bgr.data() + static_cast<std::size_t>(y) * w * 3,
-                    static_cast<std::size_t>(w) * 3);
-    std::ofstream(file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Zero fill covers the row padding, which Row does not write.
+    std::vector<std::uint8_t> row(stride, 0);
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Because the height is positive, the bottom row comes first in the file.
+    for (int y = h - 1; y >= 0; --y) {
+        picture.Row(y, row.data());
+        stream.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(stride));
+    }
 }
 
-struct Rows {
-    const std::vector<std::uint8_t>* bgr;
-    int w;
-};
-
-// Row callback for the JPEG encoder: returns row y straight from the BGR buffer, without copying.
-const unsigned char* RowOf(void* client, int y, unsigned char*) {
-    const auto* r = static_cast<const Rows*>(client);
-    return r->bgr->data() + static_cast<std::size_t>(y) * r->w * 3;
+// Row callback for the JPEG encoder: makes row y in the encoder's scratch row.
+const unsigned char* RowOf(void* client, int y, unsigned char* scratch) {
+    static_cast<const Picture*>(client)->Row(y, scratch);
+    return scratch;
 }
 
 }  // namespace
@@ -92,26 +111,31 @@
     const int w = std::atoi(argv[2]), h = std::atoi(argv[3]);
     for (int i = 0; i < 2; ++i) {
         // The second pass (i == 1) makes B, with the changed rectangles.
-        const std::vector<std::uint8_t> bgr = Picture(w, h, i == 1);
+        Picture picture(w, h, i == 1);
         const std::string file = argv[4 + i];
         if (kind == "bmp") {
-            WriteBmp(file, w, h, bgr);
+            WriteBmp(file, picture);
         } else if (kind == "jpg") {
-            // rows and bgr outlive EncodeJpeg, which reaches them through request.client.
-            Rows rows{&bgr, w};
+            // picture outlives EncodeJpeg, which reaches it through request.client.
             duvo::JpegEncodeRequest request;
             request.width = w;
             request.height = h;
             request.rows = RowOf;
-            request.client = &rows;
+            request.client = &picture;
             const auto bytes = duvo::EncodeJpeg(request);
             std::ofstream(file, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         } else {
-            // The whole picture goes in as one block of h rows with a stride of w * 3 bytes, then
-            // Finish.
+            // The picture goes in as blocks of up to kBandRows rows, then Finish. Block deflates
+            // the rows before it returns, so one buffer serves all bands.
+            constexpr int kBandRows = 64;
             duvo::PngBlockWriter writer(w, h, file);
-            writer.Block(0, h, bgr.data(), static_cast<std::ptrdiff_t>(w) * 3);
+            std::vector<std::uint8_t> band(picture.RowBytes() * kBandRows);
+            for (int y0 = 0; y0 < h; y0 += kBandRows) {
+                const int y1 = std::min(h, y0 + kBandRows);
+                for (int y = y0; y < y1; ++y) picture.Row(y, band.data() + picture.RowBytes() * (y - y0));
+                writer.Block(y0, y1, band.data(), static_cast<std::ptrdiff_t>(picture.RowBytes()));
+            }
             writer.Finish();
         }
     }
